validate_ip6 refuses a link-local IPv6 address that carries its numeric zone index, such as "fe80::1%12", although Windows commonly writes link-local addresses that way. The end-session call therefore cannot recognise such a workstation address as an address. Accept a zone index of one to ten decimal digits after "%" when the first group lies between fe80 and febf and the part before "%" passes the existing address checks. The whole text must still fit in 49 characters. An empty or non-numeric zone, or a zone on any other address, stays STAT_BAD_SYNTAX. Verdicts for texts without "%" must not change.

validate_ip6 runs a chain of textual tests on the object's own text. After the length test it requires every character to be in kAllowedCharacters, which holds the hexadecimal digits, "." and ":". A "%" is not in that set, so any address with a zone index ends there with STAT_BAD_SYNTAX, however well formed the rest is.

That matters because a link-local address is ambiguous on a machine with several interfaces, and the zone index is what says which interface is meant. Windows writes it as a decimal number after "%". The end-session call uses this check to tell an IPv6 workstation address from a session name, so the refusal probably sends a legitimate address down the session-name path.

Take "fe80::1%12". It has 10 characters, so it passes the present bounds of 3 and 49, and then HoldsOnly fails on the "%" and the result is 4. Under the new code the zone is "12", which is two decimal digits, and the first ":" is at index 4 after "fe80". The address part is then "fe80::1", with 7 characters, the separator shape "::" and no group longer than four, so the result is STAT_VALID.

The tempting short solution is to add "%" to kAllowedCharacters, but that does not work. HasAdmittedShape keeps every character that is not a hexadecimal digit, so the shape would become "::%", which is not in kAdmittedShapes. Extending that table as well would still say nothing about where "%" stands or what follows it, and GroupsAreShortEnough would count "1%12" as one group of four characters and refuse "fe80::1%123". The zone is not part of the address syntax, so I separate it first and give the existing tests only the address.

I split the work between two small helpers. ZoneIsAdmitted judges everything about the "%" and what follows it, and answers true when there is no "%". WithoutZone returns the text before the first "%", or the whole text when there is none. After that, each later test in validate_ip6 reads the local address instead of the object. For a text without "%", that local is a copy of the same text, so the same tests run on the same characters and the verdict stays as it is.

I limit the zone to link-local addresses, because that is where an interface number is needed, and a wider rule would turn more refused texts into accepted ones than the need justifies. The range fe80 to febf means the first group is "f", "e", one of 8, 9, a or b, and then any hexadecimal digit, in either letter case. Requiring the first ":" at index 4 ensures that the group has exactly four characters. That excludes "fe8::1%3", whose first group is really 0fe8, and it also makes it safe to index the first three characters. The fourth character needs no test of its own there, because the character test on the address part covers it.

The zone itself must be one to ten characters from "0123456789". Ten is the number of decimal digits in the largest 32-bit value, which is enough for any interface index. The check stays textual like the rest of this function, so it does not compare the number with the 32-bit maximum. Interface names such as "eth0" remain refused, because the need here is the numeric form. A second "%" is refused by the same digit test, since the split happens at the first one.

The length bounds need some care. I keep 49 as the limit on the whole text, zone included, so no accepted text becomes longer than what callers can already receive as valid. That still leaves room for a nine-digit zone after a full address of 39 characters. The minimum of 3 moves to the address part, because the tests that follow it look at the first and last characters of that part. In "%12" the zone is already refused because no ":" stands at index 4, so the empty address never reaches those tests.

A second example shows that the zone does not loosen anything else. "2001:db8::1%12" is STAT_BAD_SYNTAX today because of the "%". With the new code its first ":" is also at index 4, but "2" is not "f" or "F", so it remains STAT_BAD_SYNTAX. Similarly, "fe80::%12" has the address part "fe80::", which ends with ":" and is refused by the same test that refuses it without a zone.

Tests should pin "fe80::1%12" and "FEBF::1%3" as valid, and also a zone of exactly ten digits. They should pin as bad syntax an eleven-digit zone, an empty zone, "fe80::1%eth0", "fe80::1%1%2", "::1%1", "fec0::1%1" and a text of 50 characters whose zone is otherwise acceptable. The same addresses without a zone belong next to them, to show that their verdicts are unchanged.

Two things still have to be checked outside this code. The header comment for validate_ip6 lists the accepted characters and should gain a sentence about the zone. The fuzzer for the address checks may assert that same character list for accepted texts, in which case its expectation needs the same exception. I also want to confirm that the end-session call handles the address text with its zone properly once it is recognised, since it probably goes on to compare that text with the workstation's address.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a text has the form of an IPv6 address by a chain of textual tests, the first
- * failure ending it with STAT_BAD_SYNTAX. The length test comes first because the later ones index
- * the first and last characters. An embedded dotted tail is handed to the inherited IPv4 check
- * through a temporary object; the remaining tests look only at characters and separators.
+ * failure ending it with STAT_BAD_SYNTAX. A link-local address may carry a numeric zone index, as
+ * in "fe80::1%12"; the zone is judged first and split off, and the later tests see only the
+ * address before it. The address's length is tested before its first and last characters are
+ * indexed. An embedded dotted tail is handed to the inherited IPv4 check through a temporary
+ * object; the remaining tests look only at characters and separators.
  */
 #include "module/address/CZLSValidIpAddr.h"
 
@@ -13,13 +15,20 @@
 
 namespace {
 
+// The minimum holds for the address without its zone index, the maximum for the whole text.
 constexpr int kShortestText = 3;
 constexpr int kLongestText = 49;
+// The decimal digits of the largest 32-bit interface index.
+constexpr SIZE_T kLongestZone = 10;
+constexpr WCHAR kZoneMark = _T('%');
 constexpr int kLongestGroup = 4;
 constexpr win32::WideStringView kAllowedCharacters = _T("0123456789ABCDEFabcdef.:");
 constexpr win32::WideStringView kHexDigits = _T("0123456789ABCDEFabcdef");
+constexpr win32::WideStringView kDecimalDigits = _T("0123456789");
+// What the first three digits of a link-local address (fe80 to febf) may be, digit by digit.
+constexpr std::array<win32::WideStringView, 3> kLinkLocalDigits = {_T("Ff"), _T("Ee"), _T("89ABab")};
 constexpr std::array<LPCWSTR, 4> kForbiddenSubstrings = {_T(".."), _T(":::"), _T(":."), _T(".:")};
-// The text with every hexadecimal digit removed must be one of these.
+// The address with every hexadecimal digit removed must be one of these.
 constexpr std::array<win32::WideStringView, 11> kAdmittedShapes = {
     _T(":::::::"), _T("::::::"), _T(":::::"), _T("::::"), _T(":::"), _T("::"),
     _T("::..."), _T(":::..."), _T("::::..."), _T(":::::..."), _T("::::::..."),
@@ -27,6 +36,33 @@
 
 bool HoldsOnly(win32::WideStringView text, win32::WideStringView allowed) {
   return text.find_first_not_of(allowed) == win32::WideStringView::npos;
+}
+
+// Whether the first group is one of fe80 to febf; its fourth digit is left to the character test.
+bool StartsLinkLocal(win32::WideStringView text) {
+  // A shorter first group has leading zeros left out: "fe8::1" starts with 0fe8.
+  if (text.find(_T(':')) != 4) return false;
+  for (SIZE_T i = 0; i < kLinkLocalDigits.size(); ++i) {
+    if (kLinkLocalDigits[i].find(text[i]) == win32::WideStringView::npos) return false;
+  }
+  return true;
+}
+
+// A zone index (all that follows the first "%") must be a short decimal number on a link-local
+// address; a text without "%" has none and passes.
+bool ZoneIsAdmitted(win32::WideStringView text) {
+  const SIZE_T mark = text.find(kZoneMark);
+  if (mark == win32::WideStringView::npos) return true;
+  const win32::WideStringView zone = text.substr(mark + 1);
+  if (zone.empty() || zone.size() > kLongestZone) return false;
+  return HoldsOnly(zone, kDecimalDigits) && StartsLinkLocal(text);
+}
+
+// The text before the first "%", or the whole text without one.
+CString WithoutZone(const CString& text) {
+  const int mark = text.Find(kZoneMark);
+  if (mark < 0) return text;
+  return text.Left(mark);
 }
 
 bool ContainsForbiddenSubstring(const CString& text) {
@@ -86,17 +122,20 @@
 }
 
 CZLSBaseTCPAddress::STAT CZLSValidIpAddr::validate_ip6() const {
-  const int length = GetLength();
-  if (length < kShortestText || length > kLongestText) return STAT_BAD_SYNTAX;
-  if (!HoldsOnly(View(), kAllowedCharacters)) return STAT_BAD_SYNTAX;
+  if (GetLength() > kLongestText) return STAT_BAD_SYNTAX;
+  if (!ZoneIsAdmitted(View())) return STAT_BAD_SYNTAX;
+  const CString address = WithoutZone(*this);
+  const int length = address.GetLength();
+  if (length < kShortestText) return STAT_BAD_SYNTAX;
+  if (!HoldsOnly(address.View(), kAllowedCharacters)) return STAT_BAD_SYNTAX;
   // A leading ":" is not refused here, which lets "::1" pass; at three characters it also just
   // meets the length minimum.
-  if (GetAt(0) == kSeparator || GetAt(length - 1) == kSeparator) return STAT_BAD_SYNTAX;
-  if (GetAt(length - 1) == _T(':')) return STAT_BAD_SYNTAX;
-  if (ContainsForbiddenSubstring(*this)) return STAT_BAD_SYNTAX;
-  if (!DottedTailIsValid(*this)) return STAT_BAD_SYNTAX;
-  if (CountDoubleColons(*this) > 1) return STAT_BAD_SYNTAX;
-  if (!HasAdmittedShape(*this)) return STAT_BAD_SYNTAX;
-  if (!GroupsAreShortEnough(*this)) return STAT_BAD_SYNTAX;
+  if (address.GetAt(0) == kSeparator || address.GetAt(length - 1) == kSeparator) return STAT_BAD_SYNTAX;
+  if (address.GetAt(length - 1) == _T(':')) return STAT_BAD_SYNTAX;
+  if (ContainsForbiddenSubstring(address)) return STAT_BAD_SYNTAX;
+  if (!DottedTailIsValid(address)) return STAT_BAD_SYNTAX;
+  if (CountDoubleColons(address) > 1) return STAT_BAD_SYNTAX;
+  if (!HasAdmittedShape(address)) return STAT_BAD_SYNTAX;
+  if (!GroupsAreShortEnough(address)) return STAT_BAD_SYNTAX;
   return STAT_VALID;
 }
